Sampling through a cache block is cheap only when the phase moves forward in small steps. When the phase moves back past the cached interval, each keyed channel searches its keys one by one from the start and decodes both keys of the new interval, even when it shares a key with the old one. A long jump forward also walks every key in between. Make cached sampling efficient for reverse playback, scrubbing and long jumps on channels with many keys, keep steady forward playback as cheap as it is, and leave the sampled values and the cache block layout unchanged.

The cached path keeps one interval per sampler: `start` and `end` with their times `t0` and `t1`, plus `endKey`, the index of the interval's end key. While `q` stays inside that interval, `evaluate` costs one interpolation. The cost I care about arises when `q` leaves it, because `findEndKey` then has to locate the new interval and `evaluate` has to decode its keys.

`findEndKey` has two starting points today. If `q` is past the interval, it starts at `endKey + 1`; otherwise it starts at key 1. From either point it advances one key at a time until it reaches a key whose time is not below `q`. That suits forward playback, where the first key it tests is usually the answer, and a loop back to the start, where key 1 usually is.

Every other movement pays for the walk. Take a 15-bit channel with 201 keys, where key `k` has time `100 * k` for `k` up to 199 and key 200 sits at 32767. Suppose the sampler holds the interval ending at key 150, so `t0` is 14900 and `t1` is 15000, and the next `q` is 14850. The present search starts at key 1 and reads 149 key times before it stops at key 149. Reverse playback repeats a walk of that kind at every interval boundary.

The decoding has the same one-sided design. When the new interval directly follows the old one, `evaluate` moves `end` into `start` and decodes one key. When the new interval directly precedes the old one, the old `start` is exactly the new `end`, but the code ignores this and decodes both keys. For rotations a decode includes a square root or a normalization, so the waste is more than a few loads.

There is a third case. A `q` before the time of key 0 is never inside the interval, since `q < s.t0` holds even with the right keys loaded. With two keys at 100 and 32767 and a `q` of 50, every call decodes both keys again and, for a rotation, sets up the slerp again, only to arrive at the same state.

The simplest remedy would be to call `bracketingKey` whenever the interval changes. It gives the same key as the linear walk, because both look for the first key from key 1 on whose time is not below `q`, with the last key as the fallback. But it would make ordinary forward playback slower on long channels: a step into the next interval needs one time read now and would need about eight on a channel of 200 keys. Playback is probably the commonest use of these caches, so I don't want to trade it away.

Instead I search outward from the cached interval with doubling steps and finish with the binary search inside the range this brackets. A step into the following interval still reads one key time. A distant jump costs a number of reads that grows with the logarithm of the distance. For this, `bracketingKey` takes the range to search as `lo` and `hi`, and the two uncached functions pass 1 and `keyCount - 1`, so their search is the one they do today.

On the backward side I test key 1 before anything else. That keeps the loop back to the start as cheap as it is now, and it also covers `q` equal to 0. In the example with `q` at 14850, key 1 is too early, the next probe is key 148 at 14800, which is also too early, and so key 149 is the answer after two reads instead of 149. Since 149 is one less than the cached `endKey`, the old `start` becomes the new `end` and only key 148 is decoded.

For a forward jump, take the same channel with the interval ending at key 1 and a `q` of 15050. The present loop reads keys 2 to 151, which is 150 reads. The new search probes keys 2, 4, 8, 16, 32, 64 and 128, finds them all too early, and then needs six reads between keys 129 and 200 to settle on key 151. That is 13 reads for the same result.

The fresh sampler needs care. `kNoKey` is 0xFF in the 15-bit kind, and a channel of 255 keys has 254 as its highest index. If the first sample falls in the last interval, the new end key plus one equals `kNoKey`, which looks just like a backward step. Without an explicit test the sampler would take its empty `start` as a decoded key. So both reuse branches require that an interval has been loaded. In the search itself no such test is needed, because `kNoKey` is always above the last index and the sampler falls through to the plain binary search.

The block is the caller's memory, so I also keep the search within the channel whatever `endKey` says. An `endKey` above the last index is not used as a starting point, the forward start is limited to the last key, and the backward branch begins only from an `endKey` above 2. The returned index therefore always lies between 1 and `keyCount - 1`, as it does today, even for a sampler that was filled for a different channel.

The test for being inside the interval stays exactly as it is, with both ends inclusive. This matters where two neighbouring keys share a time: which of them a `q` at that time yields depends on the interval already loaded, and I don't want to alter that as a side effect. When the search returns the `endKey` already held, the sampler is left alone, because its keys, reciprocal and slerp already belong to that interval. That removes the repeated decoding before the first key while the extrapolated value stays the same.

The two `evaluate` overloads contain the same logic for moving the interval, and adding a backward branch and an early exit to each would double the places where they could drift apart. I put the movement into one helper, `moveInterval`, which reports whether the interval changed. The position overload then recomputes `delta` and the rotation overload sets the slerp. The sampler structs keep their fields, so the block layout and the cache sizes are untouched.

Tests should compare a sampler that has moved with a freshly set-up one at the same `q`, and expect exact equality, for forward steps, backward steps and jumps both ways, on both kinds and for both positions and rotations. They should avoid times shared by two keys in that comparison, since the loaded interval decides there. Two further cases deserve their own checks: a first sample in the last interval of a 255-key channel in the 15-bit kind, and repeated samples before a first key whose time is above 0.

@@ -4,7 +4,8 @@
  * flag bits into keyed, bind-valued or undefined, and checks the keys, which later sampling reads
  * in place from the image. A phase becomes an integer key time, the two keys around it are found,
  * and positions are blended linearly, rotations by slerp. Cached sampling gives each keyed channel
- * a sampler holding its last interval; an init method must fill the block before it is sampled.
+ * a sampler holding its last interval, from which the next one is searched in either direction; an
+ * init method must fill the block before it is sampled.
  */
 #include "graphics/KeyInterpAnimTempl.h"
 
@@ -47,18 +48,17 @@
     return static_cast<int16_t>(loadU16(p));
 }
 
-// The key lo among keys 1 .. count - 1 such that keys lo - 1 and lo bracket q.
+// The key among keys lo .. hi that brackets q together with the key before it. The caller knows
+// that it lies in this range; a search of the whole channel passes 1 and keyCount - 1.
 template <class Channel, class TimeOf>
-uint32_t bracketingKey(const Channel& channel, uint32_t q, TimeOf timeOf)
-{
-    // Needs at least two keys: with fewer, keyCount - 1 leaves no key to return. With key times 0,
-    // 10, 20, 32767 and q = 15, mid = 2 sets hi = 2, then mid = 1 sets lo = 2, so keys 1 and 2
-    // bracket q.
-    uint32_t lo = 1;
-    uint32_t hi = channel.keyCount - 1;
-    // Finds the first key whose time is not below q. The last key's time is never tested; it is
-    // the answer when all keys before it are too early, which holds because decode insists that it
-    // sits at the end time.
+uint32_t bracketingKey(const Channel& channel, uint32_t q, uint32_t lo, uint32_t hi, TimeOf timeOf)
+{
+    // The whole channel needs at least two keys: with fewer, keyCount - 1 leaves no key to return.
+    // With key times 0, 10, 20, 32767 and q = 15, mid = 2 sets hi = 2, then mid = 1 sets lo = 2,
+    // so keys 1 and 2 bracket q.
+    // Finds the first key whose time is not below q. The time of the key passed as hi is never
+    // tested; it is the answer when all keys before it are too early. For the last key this holds
+    // because decode insists that it sits at the end time.
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
         if (timeOf(channel, mid) < q)
@@ -179,7 +179,8 @@
     // keyCount test must also come before the search, which needs two keys.
     if (channel.keyCount == 1 || q == 0)
         return keyValue(channel, 0);
-    const uint32_t lo = bracketingKey(channel, q, [](const KeyPositionChannel& c, uint32_t k) { return keyTime(c, k); });
+    const uint32_t lo = bracketingKey(channel, q, 1, channel.keyCount - 1,
+                                      [](const KeyPositionChannel& c, uint32_t k) { return keyTime(c, k); });
     const float f = fractionBetween(q, keyTime(channel, lo - 1), keyTime(channel, lo));
     const Point3 a = keyValue(channel, lo - 1);
     const Point3 b = keyValue(channel, lo);
@@ -192,7 +193,8 @@
 {
     if (channel.keyCount == 1 || q == 0)
         return keyValue(channel, 0);
-    const uint32_t lo = bracketingKey(channel, q, [](const KeyRotationChannel& c, uint32_t k) { return keyTime(c, k); });
+    const uint32_t lo = bracketingKey(channel, q, 1, channel.keyCount - 1,
+                                      [](const KeyRotationChannel& c, uint32_t k) { return keyTime(c, k); });
     const float f = fractionBetween(q, keyTime(channel, lo - 1), keyTime(channel, lo));
     QuatSlerp slerp;
     slerp.set(keyValue(channel, lo - 1), keyValue(channel, lo));
@@ -358,7 +360,8 @@
         channel.keys = data + at;
         at += uint64_t(channel.keyCount) * kPositionKeySize;
         // Equal neighbouring times are accepted and make a jump in the motion; a falling time is
-        // refused because both the binary search and the cached forward search rely on the order.
+        // refused because both the binary search and the cached search outward from the last
+        // interval rely on the order.
         for (uint32_t k = 1; k < channel.keyCount; ++k) {
             if (keyTime(channel, k) < keyTime(channel, k - 1))
                 return false;
@@ -458,20 +461,91 @@
     return t1 > t0 ? 1.0f / float(t1 - t0) : 0.0f;
 }
 
-// The interval's end key for q: from key 1 when q is 0 or before the cached interval,
-// else past the cached end key; never beyond the last key.
+// The interval's end key for a q outside the cached interval: the key bracketingKey finds in the
+// whole channel, but searched outward from the cached interval in doubling steps, so that near
+// keys cost one or two time reads and far ones a logarithmic number. Always in 1 .. keyCount - 1,
+// whatever endKey a block made for another animation holds.
 template <class Sampler, class Channel, class TimeOf>
 uint32_t findEndKey(const Sampler& s, const Channel& channel, uint32_t q, TimeOf timeOf)
 {
-    uint32_t i = 1;
-    // evaluate calls this only with q outside the cached interval, so q >= t0 means q is past t1
-    // and every key up to endKey can be skipped. With key times 0, 100, 200, 32767 and endKey = 1,
-    // q = 150 starts at key 2 and stops there at once.
-    if (q != 0 && q >= s.t0 && s.endKey != Sampler::kNoKey && uint32_t(s.endKey) + 1 < channel.keyCount)
-        i = uint32_t(s.endKey) + 1;
-    while (i + 1 < channel.keyCount && timeOf(channel, i) < q)
-        ++i;
-    return i;
+    const uint32_t last = channel.keyCount - 1;
+    const uint32_t from = s.endKey;  // above last in a fresh sampler
+    uint32_t lo = 1;
+    uint32_t hi = last;
+    if (from <= last && q > s.t1) {
+        // Every key up to endKey is before q. With key times 0, 100, 200, 32767 and endKey = 1,
+        // q = 150 probes key 2 and stops there at once.
+        lo = std::min(from + 1, last);
+        for (uint32_t step = 1; lo + step <= last; step *= 2) {
+            const uint32_t probe = lo + step - 1;
+            if (timeOf(channel, probe) >= q) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else if (last == 1 || timeOf(channel, 1) >= q) {
+        // Tested first so that a loop back to the start of the animation stays cheap.
+        return 1;
+    } else {
+        lo = 2;
+        if (from > 2 && from <= last) {
+            // q is before t0, the time of key endKey - 1, so the answer is that key or an earlier
+            // one.
+            hi = from - 1;
+            for (uint32_t step = 1; lo + step <= hi; step *= 2) {
+                const uint32_t probe = hi - step;
+                if (timeOf(channel, probe) < q) {
+                    lo = probe + 1;
+                    break;
+                }
+                hi = probe;
+            }
+        }
+    }
+    return bracketingKey(channel, q, lo, hi, timeOf);
+}
+
+// Moves the sampler to the interval for q, in a channel of at least two keys. True when the
+// interval changed, and with it whatever the caller derives from start and end.
+template <class Sampler, class Channel, class TimeOf, class ValueOf>
+bool moveInterval(Sampler& s, const Channel& channel, uint32_t q, TimeOf timeOf, ValueOf valueOf)
+{
+    using Time = typename Sampler::Time;
+    using Node = typename Sampler::Node;
+    // Both ends count as inside, so a q exactly on the end key stays with the loaded interval. A
+    // fresh sampler always goes on, its t0 being above any quantized phase.
+    if (q >= s.t0 && q <= s.t1)
+        return false;
+    const uint32_t i = findEndKey(s, channel, q, timeOf);
+    // A q before the first key's time lies in no interval and keeps using the first one.
+    if (i == s.endKey)
+        return false;
+    // Neighbouring intervals share a key, so playback in either direction decodes one key instead
+    // of two. kNoKey has to be ruled out: it can be one above the last key's index.
+    const bool loaded = s.endKey != Sampler::kNoKey;
+    if (loaded && i - 1 == s.endKey) {
+        s.start = s.end;
+        s.t0 = s.t1;
+    } else if (loaded && i + 1 == s.endKey) {
+        s.end = s.start;
+        s.t1 = s.t0;
+        s.start = valueOf(channel, i - 1);
+        s.t0 = Time(timeOf(channel, i - 1));
+        s.endKey = Node(i);
+        s.inverseSpan = inverseOf(s.t0, s.t1);
+        return true;
+    } else {
+        s.start = valueOf(channel, i - 1);
+        s.t0 = Time(timeOf(channel, i - 1));
+    }
+    s.end = valueOf(channel, i);
+    s.t1 = Time(timeOf(channel, i));
+    s.endKey = Node(i);
+    // Taken from t0 and t1 after both are updated; until q leaves the interval, sampling needs
+    // only a multiplication.
+    s.inverseSpan = inverseOf(s.t0, s.t1);
+    return true;
 }
 
 } // namespace
@@ -479,60 +553,26 @@
 template <int Wide>
 Point3 KeyInterpAnimTempl<Wide>::evaluate(PositionSampler& s, const KeyPositionChannel& channel, uint32_t q)
 {
-    using Time = typename PositionSampler::Time;
-    using Node = typename PositionSampler::Node;
     // setupSampler has already decoded the only key into start, and a sampler like this never
     // loads an interval.
     if (channel.keyCount == 1)
         return s.start;
-    // Both ends count as inside, so a q exactly on the end key stays with the loaded interval. A
-    // fresh sampler always enters here, its t0 being above any quantized phase.
-    if (q < s.t0 || q > s.t1) {
-        const uint32_t i = findEndKey(s, channel, q, [](const KeyPositionChannel& c, uint32_t k) { return keyTime(c, k); });
-        // Playback moving into the next interval reuses the old end as the new start and decodes
-        // one key instead of two. This has to happen before end and t1 are overwritten below.
-        if (s.endKey != PositionSampler::kNoKey && i - 1 == s.endKey) {
-            s.start = s.end;
-            s.t0 = s.t1;
-        } else {
-            s.start = keyValue(channel, i - 1);
-            s.t0 = Time(keyTime(channel, i - 1));
-        }
-        s.end = keyValue(channel, i);
-        s.t1 = Time(keyTime(channel, i));
-        s.endKey = Node(i);
-        // Taken from t0 and t1 after both are updated; until q leaves the interval, sampling needs
-        // only a multiplication.
-        s.inverseSpan = inverseOf(s.t0, s.t1);
+    if (moveInterval(s, channel, q, [](const KeyPositionChannel& c, uint32_t k) { return keyTime(c, k); },
+                     [](const KeyPositionChannel& c, uint32_t k) { return keyValue(c, k); }))
         s.delta = s.end - s.start;
-    }
     return s.start + s.delta * spanFraction(q, s.t0, s.inverseSpan);
 }
 
 template <int Wide>
 Quat KeyInterpAnimTempl<Wide>::evaluate(RotationSampler& s, const KeyRotationChannel& channel, uint32_t q)
 {
-    using Time = typename RotationSampler::Time;
-    using Node = typename RotationSampler::Node;
     if (channel.keyCount == 1)
         return s.start;
-    if (q < s.t0 || q > s.t1) {
-        const uint32_t i = findEndKey(s, channel, q, [](const KeyRotationChannel& c, uint32_t k) { return keyTime(c, k); });
-        if (s.endKey != RotationSampler::kNoKey && i - 1 == s.endKey) {
-            s.start = s.end;
-            s.t0 = s.t1;
-        } else {
-            s.start = keyValue(channel, i - 1);
-            s.t0 = Time(keyTime(channel, i - 1));
-        }
-        s.end = keyValue(channel, i);
-        s.t1 = Time(keyTime(channel, i));
-        s.endKey = Node(i);
-        s.inverseSpan = inverseOf(s.t0, s.t1);
-        // The slerp is set up only when the interval changes, so it must be set again whenever
-        // start or end does.
+    // The slerp is set up only when the interval changes, so it must be set again whenever start
+    // or end does.
+    if (moveInterval(s, channel, q, [](const KeyRotationChannel& c, uint32_t k) { return keyTime(c, k); },
+                     [](const KeyRotationChannel& c, uint32_t k) { return keyValue(c, k); }))
         s.slerp.set(s.start, s.end);
-    }
     return s.slerp.evaluate(spanFraction(q, s.t0, s.inverseSpan));
 }
 
@@ -595,7 +635,8 @@
     s.endKey = PositionSampler::kNoKey;
     // One step above the end time, so every q falls before t0 and the first evaluate loads an
     // interval. kNoKey is free for the same reason in both kinds: the key count fits the same
-    // width, so the highest key index is at least one lower.
+    // width, so the highest key index is at least one lower. findEndKey relies on this to tell a
+    // fresh sampler from one that holds an interval.
     s.t0 = s.t1 = Wide ? typename PositionSampler::Time(0x80000000u) : typename PositionSampler::Time(0x8000u);
     s.channel = uint32_t(positionOf_[node]);
     const KeyPositionChannel& channel = positions_[s.channel];
